CSVFile::Read does more intermediate work than its result needs. It lists every line of the text before it produces the first row. It then lists all the fields of each data line, including fields past the last column name and fields of lines that it skips, and it builds a fresh string for each value. On a large export this costs memory and allocations that serve no purpose. Read should build its rows straight from the text, without lists of the data's lines or fields. The rows, SplitLines and SplitFields must give exactly the results they give today.

Read starts by calling SplitLines on the whole text, so a vector with one view per line exists before any row does, and it lives until Read returns. For each data line it then calls SplitFields, which allocates another vector. The inner loop stops at names.size(), so any view past the last name is made and never looked at. Inside that loop a new std::string is built and reserved for each field, only to be handed to Parse and destroyed.

None of this is wrong in its results, and the rows themselves will usually take more memory than the list of lines. Still, the line list grows with the input and the field vectors are allocated once per line, and Read needs neither. It only ever looks at one line and one field at a time, in order. The cause is simply that the cutting loops are tied to collecting: the only way to get the pieces is to get all of them in a vector.

So the cutting has to be separated from the collecting. I turn the two loops into templates in the anonymous namespace, ForEachLine and ForEachField, which pass each piece to a visitor. SplitLines and SplitFields become thin wrappers that push each piece into a vector. Read uses the templates directly for the data lines. The cutting rules therefore still exist once, and the public splitters cannot drift away from what Read does.

The obvious alternative is a second set of loops inside Read, leaving the splitters alone. I reject that because the rules are subtle: a pair of different break characters counts as one break, and a comma separates only when an even number of quotes follows it. The tests compare the splitters with the regular expressions SPLIT_RE and LINE_SPLIT_RE, and a private copy in Read would escape that comparison. Cursor objects with a next operation would also work, but they need saved state between calls, whereas a visitor lets the existing loops stay almost as they are.

The field visitor needs a way to stop, and the line visitor does not. Read wants to leave a line early in two cases: when the first field is empty, and when the last name has its value. ForEachField therefore expects a bool and returns as soon as the visitor gives false. After the final field there is nothing left to stop, so that result is ignored. Read always goes through all lines, so ForEachLine ignores whatever its visitor returns.

Stopping early does not make a line free. The quote count at the top of ForEachField still runs over the whole line, and it has to, because whether the first comma separates depends on all the quotes behind it. What is saved is the cutting of the remaining fields and the vector that held them. The time stays linear in the length of the line.

Take the text id,score followed by a line 1,"2.5",x and then two line feeds. Today SplitLines returns four views: the header, the data line and two empty lines. The data line gives a vector of three fields, of which x is dropped, and each empty line gives a vector holding one empty view before it is skipped. The result is one row with id as the int 1 and score as the float 2.5. With the visitors, the data line is left right after score is stored, because j has reached 2, the number of names. The empty lines stop at their first field, and the result is the same single row.

Skipping needs care, because the decision now falls inside the field visitor while the row belongs to the line visitor. When j is 0 and the field is empty, the visitor returns false before anything is stored, so the row stays empty. In every other case the first field stores a value under names[0], so the row has at least one entry. Testing row.empty() afterwards is therefore exactly the old skip condition and needs no extra flag.

That test must still look at the untrimmed field. With the names a and b, the line "",7 has a first field of two quote characters, which is not empty, so the row is kept with an empty text for a and the int 7 for b. The line ,7 has a truly empty first field and is skipped. The present lines treat both this way, and since the check stays ahead of the trimming, the new lines do too.

The header line can be recognised by names being empty. Even an empty line yields one field, so after line 0 names has at least one element, possibly an empty string. This also makes names[j] safe for j equal to 0. The header still goes through SplitFields, which is fine, because it happens once and all its names are kept. The old early return for fewer than two lines is no longer needed: with a single line only names is filled, and rows comes back empty.

The string that drops the backslashes moves out to the level of Read and is cleared for each field. Its capacity carries over, so once it has grown to the longest field it stops allocating. This is safe only if the stored value does not refer to the buffer. Parse returns a Value by value, and that variant holds an int, a float or its own std::string, so clearing the buffer later cannot alter a finished row.

The public side is unaffected. The signatures in the class stay, and the splitters still return views into the caller's text, since the visitors receive substr results of the same argument. The comment at the top of the file names SplitLines and SplitFields as the stages that Read runs, which stops being accurate, so I rewrite it to describe the visitors and the two collecting functions.

The existing comparisons of Read with expected rows and of the splitters with the regular expressions are the right guard for this. Beyond them, a test should pin down the places where the control flow changes: a line with more fields than names, a line with fewer, a skipped line between two kept ones, and a long text value followed by a short one, which would expose a buffer that is not cleared. A text with only a header, with and without a final line break, should give no rows.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV text into typed rows in stages: SplitLines cuts the lines, SplitFields cuts each line,
- * and Read trims the fields and lets Parse choose their type. The splitters return views into the
- * caller's text, so that text must outlive them, while the finished rows own their strings.
+ * Turns CSV text into typed rows in stages: ForEachLine cuts the lines, ForEachField cuts each line,
+ * and Read trims the fields and lets Parse choose their type, one field at a time. SplitLines and
+ * SplitFields collect the same pieces into lists. These lists hold views into the caller's text, so
+ * that text must outlive them, while the finished rows own their strings.
  */
 #include "game/research/CSVFile.h"
 
@@ -36,10 +37,10 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-}  // namespace
-
-std::vector<std::string_view> CSVFile::SplitLines(std::string_view data) {
-    std::vector<std::string_view> lines;
+// Calls visit(line) for every line of data, in order. There is always at least one line, and a
+// final line break is followed by an empty one.
+template <typename Visit>
+void ForEachLine(std::string_view data, Visit visit) {
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < data.size()) {
@@ -51,30 +52,47 @@
         // Two different break characters in a row count as one break, two equal ones as two:
         // "\r\n" ends one line, "\n\n" also yields an empty one.
         const bool pair = i + 1 < data.size() && (data[i + 1] == '\r' || data[i + 1] == '\n') && data[i + 1] != c;
-        lines.push_back(data.substr(start, i - start));
+        visit(data.substr(start, i - start));
         i += pair ? 2 : 1;
         start = i;
     }
-    lines.push_back(data.substr(start));
-    return lines;
+    visit(data.substr(start));
 }
 
-std::vector<std::string_view> CSVFile::SplitFields(std::string_view line) {
+// Calls visit(field) for the fields of line, in order, until visit returns false or the line ends.
+// There is always at least one field.
+template <typename Visit>
+void ForEachField(std::string_view line, Visit visit) {
     // Counting the quotes once and lowering the count on the way avoids a search ahead at each
     // comma. In a,"b,c",d the commas have 2, 1 and 0 quotes after them, so only the middle one
     // stays inside its field.
     std::size_t quotesAfter = static_cast<std::size_t>(std::count(line.begin(), line.end(), QUOTE));
-    std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == QUOTE) {
             --quotesAfter;
         } else if (line[i] == ',' && quotesAfter % 2 == 0) {
-            fields.push_back(line.substr(start, i - start));
+            if (!visit(line.substr(start, i - start))) return;
             start = i + 1;
         }
     }
-    fields.push_back(line.substr(start));
+    visit(line.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string_view> CSVFile::SplitLines(std::string_view data) {
+    std::vector<std::string_view> lines;
+    ForEachLine(data, [&lines](std::string_view line) { lines.push_back(line); });
+    return lines;
+}
+
+std::vector<std::string_view> CSVFile::SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    ForEachField(line, [&fields](std::string_view field) {
+        fields.push_back(field);
+        return true;
+    });
     return fields;
 }
 
@@ -90,33 +108,37 @@
 
 std::vector<CSVFile::Row> CSVFile::Read(std::string_view data) {
     std::vector<Row> rows;
-    const std::vector<std::string_view> lines = SplitLines(data);
-    if (lines.size() < 2) return rows;
+    std::vector<std::string> names;
+    // Shared by all fields, so that its memory is reused; Parse copies what a row keeps.
+    std::string text;
 
-    std::vector<std::string> names;
-    for (std::string_view name : SplitFields(lines[0])) names.emplace_back(name);
-
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string_view> fields = SplitFields(lines[l]);
-        // This tests the untrimmed field, so a line starting with a quoted empty value is kept.
-        // The empty line after a final line break is dropped here.
-        if (fields.empty() || fields[0].empty()) continue;
+    ForEachLine(data, [&](std::string_view line) {
+        // Only line 0 finds names empty, because every line has at least one field.
+        if (names.empty()) {
+            for (std::string_view name : SplitFields(line)) names.emplace_back(name);
+            return;
+        }
         Row row;
-        for (std::size_t j = 0; j < names.size() && j < fields.size(); ++j) {
-            std::string_view field = fields[j];
+        std::size_t j = 0;
+        ForEachField(line, [&](std::string_view field) {
+            // This tests the untrimmed field, so a line starting with a quoted empty value is kept.
+            // The empty line after a final line break is dropped here: its row stays empty.
+            if (j == 0 && field.empty()) return false;
             const std::size_t first = field.find_first_not_of(TRIM_CHARS);
             field = first == std::string_view::npos ? std::string_view() : field.substr(first);
             // For an empty field find_last_not_of returns npos, and npos + 1 wraps to 0, which
             // keeps the field empty.
             field = field.substr(0, field.find_last_not_of(TRIM_CHARS) + 1);
-            std::string text;
-            text.reserve(field.size());
+            text.clear();
             // Backslashes are dropped before the type is chosen, so they do not keep a number from
             // being read as one.
             std::copy_if(field.begin(), field.end(), std::back_inserter(text), [](char c) { return c != '\\'; });
             row[names[j]] = Parse(text);
-        }
-        rows.push_back(std::move(row));
-    }
+            // Fields past the last name are not cut at all.
+            ++j;
+            return j < names.size();
+        });
+        if (!row.empty()) rows.push_back(std::move(row));
+    });
     return rows;
 }
